Very long log records are handled badly by the console output. To take one, the output sets aside four characters for every character of the message, whether or not the message contains a line break, and the enlarged buffers then stay with the process after the record is written. On a real console, a line longer than one write can also be cut in the middle of a surrogate pair, which probably shows as garbage. A long record should take only the room its text needs, oversized buffers should be given back after the write, and a surrogate pair should reach the console in one write. The text written must not change.

The trouble is confined to records far longer than a usual log line, and it shows in three steps: reserving room for the line, cutting it for a console, and what stays allocated afterwards. In each step the present code is correct for short lines and careless for long ones, so I treat them as one piece of work.

The reservation comes first. Write computes capacity as kHeadChars plus kEscapedLineBreakChars times messageLength plus 2. That is the worst case, in which every character is a carriage return or a line feed and becomes a four-character escape. Real messages contain few line breaks or none, so nearly three quarters of the room for a long message is never used. Take a message of 1,000,000 characters without a line break: capacity is 64 + 4,000,000 + 2 = 4,000,066 characters, about 8 MB with the two-byte wchar_t of Windows. pending_ is resized to hold that on top of whatever already waits.

The exact length is cheap to know. A line break grows from one character to four and every other character stays one, so the escaped length is messageLength plus three for each line break. With that, the same message needs 64 + 1,000,000 + 2 = 1,000,066 characters, about 2 MB. A short message such as "a\r\nb" escapes to 10 characters, where the present formula allows 16. The price is one more pass over the message, which is small next to copying it and writing it out.

CopyEscapingLineBreaks takes the room as its last argument, and it has to receive the same exact length, because the old product would now promise more space than was reserved. Its contract is that it writes at most that many characters and never half an escape, so a room equal to the escaped length is enough for the whole text. That is the one place where the new arithmetic leans on another function, so a test should cover a message made only of line breaks and one that ends in a line break.

The second step is the console. Flush hands a console at most 4096 characters per write and moves the cut back to the last line feed in that range. If the range holds no line feed, because a single line is longer, the cut stays at exactly 4096 characters, whatever sits there. Characters outside the basic plane take two UTF-16 units, and nothing stops the cut from falling between them. The console then gets a lone high surrogate at the end of one write and a lone low surrogate at the start of the next, and it probably draws replacement marks instead of the character.

A concrete line shows it. The head "[30000] (12:34:56.789):{0x1A2B} " is 32 characters. If the message is 4063 letters followed by one emoji, the high surrogate is at index 4095 and the low one at index 4096. The whole line is 4099 characters with its CR LF. Today the writes are 4096 and 3 characters, and the pair is split between them. With the cut moved back by one they are 4095 and 4 characters, and the second write begins with the complete pair.

I check both sides of the cut, not just the last unit before it. A lone high surrogate followed by an ordinary character is already broken text, and shortening the piece for it would gain nothing. Reading the unit just after the cut is safe, because the check is reached only when more than 4096 characters are left. A shortened piece still has 4095 characters, so the loop always advances. I would rather put this choice in a small function of its own than nest another condition inside the loop, and the 4096 limit moves next to it together with the comment that explains it.

The third step is memory that outlives the record. At the end of Flush, pendingChars_ and pendingLines_ go back to zero, but pending_ keeps its allocation, and so does bytes_, which holds the encoded text for a pipe or a file. Keeping them is right for normal traffic, since a line then costs no allocation. After one huge record, however, the process holds on to megabytes that later lines have no use for. Reserving exactly the needed room makes this smaller, but does not end it.

So after a write, each buffer whose capacity exceeds 512 * 1024 units is released. Releasing after every batch would be simpler, but it would throw away the very reuse that makes ordinary lines cheap. A batch is written once it holds 32 * 1024 characters, so usual batches stay well under the limit even when the vectors grow in large steps. The 1,000,066 characters of the example exceed 524,288, so that buffer goes. I swap with an empty vector because shrink_to_fit is only a request. The next record finds pending_ empty, and the existing size check allocates it again.

What a reader of the output receives stays the same text in the same order. The failure count is not affected either, because done still advances by what each write reports. Tests should pin the bytes a file receives for a long message with and without line breaks, and for a short record that follows it, which exercises the reallocation. The surrogate case needs a real console or a direct check of the piece length, with the pair just before, across and just after the cut.

@@ -4,9 +4,42 @@
 #include <climits>
 #include <cwchar>
 #include <iterator>
+#include <vector>
 
 #include "logging/line_breaks.h"
 #include "win32/text_output.h"
+
+namespace {
+
+// A console takes a write through a heap of 64 KB it shares with the process, and refuses
+// one larger than what is free there: whole lines of a few pages at a time.
+constexpr std::size_t kMostConsoleChars = 4096;
+
+// A buffer is kept between batches up to this many units. Ordinary batches stay well
+// below it, so only a very long record makes a buffer larger.
+constexpr std::size_t kMostKeptUnits = 512 * 1024;
+
+// The length of a message once CopyEscapingLineBreaks has escaped its line breaks.
+std::size_t EscapedLength(const wchar_t* message, std::size_t length) {
+  const auto lineBreaks = std::count_if(message, message + length,
+                                        [](wchar_t unit) { return unit == L'\r' || unit == L'\n'; });
+  return length + (kEscapedLineBreakChars - 1) * static_cast<std::size_t>(lineBreaks);
+}
+
+// How many of the `left` characters at `text` the next write to a console takes.
+std::size_t ConsolePieceLength(const wchar_t* text, std::size_t left) {
+  if (left <= kMostConsoleChars) return left;
+  const wchar_t* const end = text + kMostConsoleChars;
+  const wchar_t* const lastLineEnd =
+      std::find(std::make_reverse_iterator(end), std::make_reverse_iterator(text), L'\n').base();
+  if (lastLineEnd != text) return static_cast<std::size_t>(lastLineEnd - text);
+  // A line longer than a piece goes in pieces of its own, with both halves of a surrogate
+  // pair in the same piece: a console cannot show a half that comes alone.
+  const bool cutsPair = (end[-1] & 0xFC00) == 0xD800 && (end[0] & 0xFC00) == 0xDC00;
+  return cutsPair ? kMostConsoleChars - 1 : kMostConsoleChars;
+}
+
+}  // namespace
 
 void ConsoleOutput::Refresh() {
   const HANDLE current = ::GetStdHandle(standardHandle_);
@@ -27,8 +60,10 @@
 
   constexpr std::size_t kHeadChars = 64;
   const std::size_t messageLength = std::wcslen(message);
-  // Every character of the message may become an escape, and the line ends in two more.
-  const std::size_t capacity = kHeadChars + kEscapedLineBreakChars * messageLength + 2;
+  // Only the message's line breaks become escapes, so a long message takes no more room
+  // than its text needs; the line ends in two more characters.
+  const std::size_t escapedLength = EscapedLength(message, messageLength);
+  const std::size_t capacity = kHeadChars + escapedLength + 2;
   if (pending_.size() < pendingChars_ + capacity) {
     pending_.resize(std::max(pendingChars_ + capacity, kBatchChars + kHeadChars));
   }
@@ -40,7 +75,7 @@
   std::size_t length = head > 0 ? static_cast<std::size_t>(head) : 0;
   // A record is one line: line breaks inside the message are escaped. Standard output is
   // a text-mode stream on Windows, so the line ends in CR LF.
-  length += CopyEscapingLineBreaks(message, messageLength, line + length, kEscapedLineBreakChars * messageLength);
+  length += CopyEscapingLineBreaks(message, messageLength, line + length, escapedLength);
   line[length++] = L'\r';
   line[length++] = L'\n';
   pendingChars_ += length;
@@ -59,18 +94,9 @@
   if (pendingChars_ > static_cast<std::size_t>(INT_MAX)) {
     error = ERROR_ARITHMETIC_OVERFLOW;
   } else if (isConsole_) {
-    // A console takes a write through a heap of 64 KB it shares with the process, and
-    // refuses one larger than what is free there: whole lines of a few pages at a time.
-    constexpr std::size_t kMostConsoleChars = 4096;
     std::size_t done = 0;
     while (error == ERROR_SUCCESS && done < pendingChars_) {
-      std::size_t piece = std::min(pendingChars_ - done, kMostConsoleChars);
-      if (done + piece < pendingChars_) {
-        const wchar_t* const lastLineEnd = std::find(std::make_reverse_iterator(text + done + piece),
-                                                     std::make_reverse_iterator(text + done), L'\n').base();
-        // A line longer than a piece goes in pieces of its own.
-        if (lastLineEnd != text + done) piece = static_cast<std::size_t>(lastLineEnd - (text + done));
-      }
+      const std::size_t piece = ConsolePieceLength(text + done, pendingChars_ - done);
       error = WriteUnitsToHandle(handle_, true, text + done, static_cast<DWORD>(piece), &written);
       done += written;
     }
@@ -90,4 +116,8 @@
   }
   pendingChars_ = 0;
   pendingLines_ = 0;
+  // What one very long record needed is not held for the lines after it; the next Write
+  // or Flush allocates an ordinary buffer again.
+  if (pending_.capacity() > kMostKeptUnits) std::vector<wchar_t>().swap(pending_);
+  if (bytes_.capacity() > kMostKeptUnits) std::vector<char>().swap(bytes_);
 }
